The window test for the branding logo measures how much light each drawing keeps, but not where that light lands. A logo drawn a couple of pixels off, or mirrored inside its box, still adds up to the right total and passes. The width the logo gets at a given height is also only held loosely, through that same total.

The test should check that each drawn size keeps the file's proportions and that the logo's light sits where the file has it, while the existing light check stays as strict as it is. Only the test changes.

The test draws the logo at heights 184, 60 and 24 and sums the light over the background around each drawing. It compares that sum, channel by channel, with the alpha-weighted light of the file times the drawing's area, with a tolerance of 0.05. This suits the dark rim problem, because missing light lowers the sum. But a sum has no position in it, so it says nothing about where in the box the light lands.

The summing region makes this gap concrete. It starts two pixels before the box and ends a little after it. Take the drawing 24 high at (260, 100), which is about 28.78 pixels wide. If it were drawn two pixels too far right, it would end near x = 290.78, and the columns read run from 258 to 290. The light is still inside the region, so the ratio stays at about 1.0 and the present check passes. A mirrored drawing also has the same sum, whatever the logo looks like.

The width has a similar weakness. The expected area uses 1005.0 * b.h / 838, while the drawing uses whatever size crown returns, and the two meet only in the light ratio. At height 24, a width 4% too large is about 29.93 instead of 28.78. The ratio becomes about 1.04, which is inside the tolerance. The header says crown gives the logo in its own proportions, so this deserves a direct check.

For position I want the light's centre of gravity: each pixel's light multiplied by its place, summed, and divided by the total light. For the file I measure places as fractions of the image, and for a drawing as pixels from the corner of its box. Multiplying the file's fractions by the box's width and height then gives the expected point. With the two-pixel shift above, the measured centre is two pixels away from the expected one, so a one-pixel tolerance rejects it.

I considered comparing each drawing pixel by pixel with a reduced copy of the file made in the test. That would need a second implementation of the mip filter and the sampler, and its tolerances would have to absorb every difference between the two. Comparing halves or quadrants is simpler, but the widths are fractional, so a vertical split would cut through a pixel column. The centre needs no split, and a symmetric blur does not move it.

The tolerance has to allow for the mips. The width 1005 is odd, so halving it probably loses or reweights a column, and further odd sizes on the way down can stretch the picture slightly. By my estimate this moves the centre by a fraction of a pixel at these three sizes. One pixel leaves room for that and is still tighter than the margin the sum allows. I have not run this, so the estimate is worth confirming against the real drawings.

The file and the screenshot need the same arithmetic: linear light minus the background, weighted by alpha, which is 1 for a screenshot pixel. Today that expression is written twice, and adding moments would double both copies. I put it in a small Light struct that keeps the three channel sums and the two moments, so both measurements go through one function. The moments combine the three channels, because position is a property of the whole logo. The amount remains a separate check per channel.

The sizes move out of the drawing callback. At present the callback calls crown for each box in each of the three frames and dereferences the View_Image without checking that the view holds one. I ask crown once per box before the frames, assert that the result is an image, and check its path, its height and its width to within half a pixel. The box keeps that size, and the callback draws with it. The drawn size is therefore exactly the one that was checked, and a view of the wrong kind fails with a message instead of crashing.

The light check keeps its meaning. The width in the expected area still comes from 1005 and 838, not from the size crown returned, so a wrong width cannot adjust its own expectation. The region read from the screenshot and the 0.05 tolerance also stay. Since stbi_load already reports the file's width and height, I compare them with the natural size as well, which ties that size to the decoded file and not only to two literals.

The centre has one limit. Mirroring a logo moves its centre by twice the distance between the centre and the middle of the box. If the file's centre were at 0.6 of the width, the drawing 184 high would have it near 132.4 pixels, and a mirrored one near 88.3, so the check would fail clearly. A logo balanced exactly on the middle would hide the mirroring. Shifts are caught in either case, and I should not claim more than that in the comment.

If a drawing had no light at all, the centre would be a division by zero, but the channel checks already fail then, and a comparison with NaN fails too. The failure messages should name the height and the axis, so that a reader can tell a horizontal error from a vertical one. Everything stays inside the existing test, because the same screenshot serves all the measurements and a second window would add only start-up time.

@@ -1,6 +1,6 @@
 // The logo through the framework's real image cache on a real window (Xvfb, lavapipe, validation
 // layers): its size comes from the file, and drawn small, where the sampler reads the mips, it
-// keeps the light the file holds.
+// keeps the light the file holds, where the file holds it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -17,6 +17,23 @@
 double lin8(uint8_t c) {
     return srgb_to_linear(c);
 }
+
+// The light of some pixels over the background: how much in each channel, and the point on which
+// the three channels together balance.
+struct Light {
+    double sum[3] = {};
+    double moment[2] = {};  // light times place, along x and y
+
+    void add(const uint8_t* rgb, double alpha, const orvel::Color& background, double x, double y) {
+        for (int c = 0; c < 3; ++c) {
+            const double over = alpha * (lin8(rgb[c]) - background[c]);
+            sum[c] += over;
+            moment[0] += over * x;
+            moment[1] += over * y;
+        }
+    }
+    double centre(int axis) const { return moment[axis] / (sum[0] + sum[1] + sum[2]); }
+};
 
 class Crown_Window : public orvel_test::Gpu_Window_Test {
   protected:
@@ -53,18 +70,26 @@
     // Three sizes: the welcome page's, and two small enough to be drawn from the mips.
     struct Box {
         float x, y, h;
+        orvel::Vec2 size{};                             // what crown gives for this height
+        double w() const { return 1005.0 * h / 838; }  // what the file's proportions give
     };
-    const Box boxes[] = {{10, 10, 184}, {260, 10, 60}, {260, 100, 24}};
+    Box boxes[] = {{10, 10, 184}, {260, 10, 60}, {260, 100, 24}};
     std::string path(natural->path);
+    for (Box& b : boxes) {
+        const orvel::View v = crown(ctx, b.h, false);
+        const orvel::View_Image* logo = v.as<orvel::View_Image>();
+        ASSERT_NE(logo, nullptr) << "height " << b.h;
+        EXPECT_EQ(logo->path, path) << "height " << b.h;
+        EXPECT_FLOAT_EQ(logo->size[1], b.h);
+        EXPECT_NEAR(logo->size[0], b.w(), 0.5) << "height " << b.h << ": not the file's proportions";
+        b.size = logo->size;
+    }
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(frame(win, [&](orvel::Renderer& rr) {
             orvel::Image_Entry* e = orvel::image_cache_get(rr, path);
             ASSERT_NE(e, nullptr);
-            for (const Box& b : boxes) {
-                orvel::View v = crown(ctx, b.h, false);
-                const orvel::Vec2 size = v.as<orvel::View_Image>()->size;
-                orvel::batch_push_image(rr, e->dset, {b.x, b.y}, size, {0, 0}, {1, 1}, {1, 1, 1, 1}, 0);
-            }
+            for (const Box& b : boxes)
+                orvel::batch_push_image(rr, e->dset, {b.x, b.y}, b.size, {0, 0}, {1, 1}, {1, 1, 1, 1}, 0);
         }));
     }
     orvel_test::Image img = screenshot(win, "crown-dim");
@@ -74,23 +99,30 @@
     // the logo's light over the background, summed around each drawing, must be what the file
     // holds, alpha-weighted, times the drawing's area. Black under the transparent pixels would
     // darken the mips' rims and show as missing light, the more the smaller the drawing.
+    // The total cannot tell where the light is, so the point it balances on is compared too: it
+    // must be the file's, scaled to the drawing, to within a pixel (the mips of odd sizes may
+    // stretch the picture by a fraction of one).
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
-    double file_light[3] = {};
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+    EXPECT_EQ(natural->size, (orvel::Vec2{float(w), float(h)})) << "not the decoded file's size";
+    Light file;  // places as fractions of the image's width and height
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = px + 4 * (size_t(y) * size_t(w) + size_t(x));
+            file.add(p, p[3] / 255.0, theme.background, (x + 0.5) / w, (y + 0.5) / h);
+        }
+    stbi_image_free(px);
+    for (const Box& b : boxes) {
+        Light drawn;  // places in pixels from the box's top left corner
+        for (int y = int(b.y) - 2; y < int(b.y + b.h) + 3; ++y)
+            for (int x = int(b.x) - 2; x < int(b.x + b.w()) + 3; ++x)
+                drawn.add(img.at(x, y), 1.0, theme.background, x + 0.5 - b.x, y + 0.5 - b.y);
+        const double scale = b.w() * b.h / (double(w) * h);  // drawn pixels for one of the file's
         for (int c = 0; c < 3; ++c)
-            file_light[c] += px[4 * i + 3] / 255.0 * (lin8(px[4 * i + c]) - theme.background[c]);
-    stbi_image_free(px);
-    for (double& l : file_light) l /= double(w) * h;
-    for (const Box& b : boxes) {
-        const double bw = 1005.0 * b.h / 838;
-        double drawn[3] = {};
-        for (int y = int(b.y) - 2; y < int(b.y + b.h) + 3; ++y)
-            for (int x = int(b.x) - 2; x < int(b.x + bw) + 3; ++x)
-                for (int c = 0; c < 3; ++c) drawn[c] += lin8(img.at(x, y)[c]) - theme.background[c];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(drawn[c] / (file_light[c] * bw * b.h), 1.0, 0.05) << "height " << b.h << " channel " << c;
+            EXPECT_NEAR(drawn.sum[c] / (file.sum[c] * scale), 1.0, 0.05) << "height " << b.h << " channel " << c;
+        EXPECT_NEAR(drawn.centre(0), file.centre(0) * b.w(), 1.0) << "height " << b.h << ": light moved along x";
+        EXPECT_NEAR(drawn.centre(1), file.centre(1) * b.h, 1.0) << "height " << b.h << ": light moved along y";
     }
 }
 
